The control chart summary can judge contents against limits that come from another series, but its text does not show this. It gives one n, the count behind the limits, so a reader takes the numbers beyond the limits as out of that n. Nor does it say whether those contents lie low or high, which is the first question when later results drift. When the judged contents do not themselves yield the given limits, the summary should state how many were judged and split both counts into below and above. When they do yield them, the text must stay exactly as it is.

ControlChartSummary receives a ControlLimits and a span of contents, and nothing ties the two together. The comment at the top of the source even says that the judged contents may be a different series. The text ignores that possibility: it prints limits.n, the mean and the limits, and then two totals. The size of contents is never printed, so for a separate series the only n in the sentence belongs to the wrong set of results.

Take limits with n = 31, mean 15.200 %, warning limits 15.100 % to 15.300 % and action limits 15.050 % to 15.350 %, and judge the three contents 1508, 1520 and 1540 hundredths. Today the text ends in "; 2 beyond the warning limits, 1 beyond the action limits". After "n = 31" that reads as two out of thirty-one, which is unremarkable, while two out of three is alarming. With the new lines the ending is "; judged series n = 3: 2 beyond the warning limits (1 below, 1 above), 1 beyond the action limits (0 below, 1 above)".

The side matters most in exactly this case. Limits drawn from the judged contents are centred on those contents' own mean, so a steady shift moves the limits along with it. Limits from an earlier series stay put, and a shift then shows up as counts that pile up on one side. The two totals cannot show this, because the loop only increments beyond_warning and beyond_action and drops the direction.

I do not want to put the sides into every summary. The chart view computes its limits from the same contents that it passes on, and the header documents the wording for that case, as does a test that compares the whole string. That text is already complete, since limits.n is then also the number judged. So the extra words appear only when the contents do not account for the limits themselves.

To decide that, comparing contents.size() with limits.n is the obvious check, but it fails for a later series that happens to be equally long. Instead I call ControlLimitsOf(contents) and compare the result with limits, using the equality that ControlLimits already has. This covers n, the mean, s and all four limits. A different series that agrees in all of these still gets the short text, and that is harmless, because n is right and the limits are the ones that series would give. The price is one more pass through the replicate statistics per summary, which is acceptable for a text built once per chart or report.

The comparison also handles series that cannot have limits of their own. ControlLimitsOf returns nothing for fewer than two contents or for contents outside its bounds, and an empty optional never equals a ControlLimits, so such contents count as a separate series. An empty span therefore gives "judged series n = 0: 0 beyond the warning limits (0 below, 0 above), 0 beyond the action limits (0 below, 0 above)", where today it gives two bare zeros after the other series' n. Writing "n = " rather than "contents" also avoids a wrong plural when a single result is judged.

For the side I only need an answer for contents that ZoneOf has already placed outside the limits. The mean lies between each pair of limits, so such a content is below exactly when it is less than the mean. A negative content is always below, because ControlLimitsOf accepts contents from 0 to 99.99 % and the mean is therefore never negative. Otherwise LiesBelow compares the magnitude in hundredths with the mean's thousandths divided by ten. Dividing the mean, rather than multiplying the content, keeps very large contents from older files clear of overflow in this comparison.

The integer division needs a check where the mean is not a whole number of hundredths. With a mean of 15205 thousandths and s of zero, 1520 hundredths is outside and low, and 1520 <= 1520 gives below; 1521 is outside and high, and gives above. Equality can only be wrong for a content equal to the mean, and ZoneOf counts that as within, so the function is never asked about it.

The totals keep their meaning. A content beyond the action limits still counts in both, and each total is now the sum of its two sides, so the number and the bracket after it cannot disagree. BeyondText builds both phrases, so the warning and action wording stay parallel. I also include the standard headers for the types that the new helpers use, and extend the opening comment so that it describes the second form of the text.

A test should keep the exact string for limits computed from the judged contents. It should then pin the three-content example above, a separate series of the same length as the one behind the limits, an empty span and a single content. A negative content and one beyond the action limits on the low side would fix the direction. A mean such as 15.205 % with s of zero would pin the rounding in the side comparison.

@@ -3,11 +3,15 @@
  * contents pass through the replicate statistics, whose rounded mean and s are turned into signed
  * thousandths so that the limits come from plain integer arithmetic. Zones are then decided by
  * integer comparison, and the summary text counts them. The limits must be computed first, but the
- * contents judged against them may be a different series.
+ * contents judged against them may be a different series. The summary then also gives the size of
+ * that series and splits its counts into contents below and above the limits.
  */
 #include "history/control_limits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/replicate_statistics.h"
@@ -28,6 +32,34 @@
 FixedDecimal Thousandths(std::int64_t units) {
   const bool negative = units < 0;
   return {negative, Unsigned128(static_cast<std::uint64_t>(negative ? -units : units)), 3};
+}
+
+// The contents beyond one pair of limits, by side.
+struct SideCounts {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  void Add(bool is_below) { ++(is_below ? below : above); }
+};
+
+// The side of a content that ZoneOf places outside the limits. The mean lies between the limits
+// and is never negative, so comparing with it is enough. The mean is divided, not the content
+// multiplied, so that no content can overflow: with a mean of 15205, 1520 is below and 1521 above.
+bool LiesBelow(const ControlLimits& limits, const Hundredths& content) {
+  if (content.negative) return true;
+  return content.magnitude <= limits.mean.units.Low() / 10;
+}
+
+// "3 beyond the warning limits", or with the sides
+// "3 beyond the warning limits (1 below, 2 above)".
+std::string BeyondText(const SideCounts& counts, std::string_view which, bool with_sides) {
+  std::string text = std::to_string(counts.below + counts.above) + " beyond the ";
+  text += which;
+  text += " limits";
+  if (with_sides) {
+    text += " (" + std::to_string(counts.below) + " below, ";
+    text += std::to_string(counts.above) + " above)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +103,16 @@
 
 std::string ControlChartSummary(std::string_view element, const ControlLimits& limits,
                                 std::span<const Hundredths> contents, char mark) {
-  std::size_t beyond_warning = 0;
-  std::size_t beyond_action = 0;
+  SideCounts beyond_warning;
+  SideCounts beyond_action;
   for (const Hundredths& content : contents) {
     const ControlZone zone = ZoneOf(limits, content);
+    if (zone == ControlZone::kWithin) continue;
+    const bool below = LiesBelow(limits, content);
     // A content beyond the action limits is counted in both totals, so the second number is part
     // of the first.
-    if (zone != ControlZone::kWithin) ++beyond_warning;
-    if (zone == ControlZone::kBeyondAction) ++beyond_action;
+    beyond_warning.Add(below);
+    if (zone == ControlZone::kBeyondAction) beyond_action.Add(below);
   }
   auto percent = [mark](const FixedDecimal& value) { return FormatFixed(value, mark) + " %"; };
   std::string summary(element);
@@ -87,8 +121,13 @@
   summary +=
       ", warning limits " + percent(limits.warning_low) + " to " + percent(limits.warning_high);
   summary += ", action limits " + percent(limits.action_low) + " to " + percent(limits.action_high);
-  summary += "; " + std::to_string(beyond_warning) + " beyond the warning limits, " +
-             std::to_string(beyond_action) + " beyond the action limits";
+  // Contents that give these very limits are already described by the n above. Any other series
+  // needs its own size, and the sides show which way it has moved.
+  const bool other_series = !(ControlLimitsOf(contents) == limits);
+  summary += "; ";
+  if (other_series) summary += "judged series n = " + std::to_string(contents.size()) + ": ";
+  summary += BeyondText(beyond_warning, "warning", other_series);
+  summary += ", " + BeyondText(beyond_action, "action", other_series);
   return summary;
 }
 
